When a result carries a cable length, the resistance group rejects small readings that it accepts without one. A loop resistance of 0.5 Ω prints as measured when no length is known. Over a 100 m cable it appears as "<" with 10 Ω/km, and PutResistances then returns 0, so Ra and Rb are left out. A reading below 1 Ω should count as measured whether or not a cable length is known, and should print its own per-kilometre figure. Ra and Rb lines should follow the same rule. The 10 kΩ upper limit must keep working as it does now.

ResistanceLine prints one line of the resistance group. When LengthKm gives a positive length, it divides the value, the lower limit and the upper limit by that length and passes all three to PutSmallValue. Its comment says that the clip therefore stays the same in ohms. That holds for a comparison between the value and a limit, because both sides are scaled by the same factor. It does not hold for everything that PutSmallValue does.

PutSmallValue has a threshold of its own: by its contract in value_display.h, values below 1 print with three decimals and are never clipped. That threshold is a fixed number and is not divided by the length. Without a length it means 1 Ω, which is also the lower limit that PutResistances passes, so the lower limit has no effect. With a length the same threshold means 1 Ω/km, and on a short cable a reading well below 1 Ω can be above it. The scaled lower limit then takes effect and clips a reading that would count as measured without a length.

Take Rl 0.5 Ω and a length of 100 m, which is 0.1 km. The value becomes 5 Ω/km and the lower limit becomes 10 Ω/km. Since 5 is at least 1, the value reaches PutLimitedValue, where it is below 0.9 times 10, that is below 9. The "=" becomes "<", the number shown is 10.00, and the line returns 0. Without a length, the same 0.5 Ω prints as 0.500 and the line returns 1. More generally, the fault appears when the reading is below 0.9 Ω and its number in ohms is at least the length in kilometres.

The wrong number is only part of the damage. PutResistances returns as soon as the loop line gives anything other than 1, so Ra and Rb are not drawn even if they were measured. The resistance difference mode also stops when PutResistances does not return 1, so it never gets to PutRelDifference. A valid reading on a short, low-resistance cable therefore costs the operator most of the screen.

I want the range decision made on the reading in ohms, before any scaling. ResistanceLine will treat a value below 1 Ω as measured and compare anything else with the 10 kΩ limit. Only then will it divide by the length, if there is one. The scaled number goes to PutSmallValue with a lower limit of 0 and kNoLimit as the upper limit, so PutSmallValue only chooses the format. The return value comes from the decision in ohms and not from that second call.

The comparison and the sign writing currently sit inside PutLimitedValue, which also prints. I will move them into a small helper in the anonymous namespace, ClipToRange, which replaces the value by the limit when it clips and returns 1 or 0. PutLimitedValue calls it with the same limits in the same order and keeps its check for NoValue in front, so its callers get the same number, sign and result. Copying the comparison into ResistanceLine would leave the 10 % margin in three places, PutVoltage included, that could drift apart.

There is a smaller alternative: keep the present structure and pass 0 as the scaled lower limit. That would also cure the 0.5 Ω case. However, it would still apply a threshold meant for ohms to a number in ohms per kilometre, and the next change to a limit could run into the same trap. Changing the threshold in PutSmallValue is worse, because other screens call it directly with their own limits, for example for dR with 0.001 and 100000.

Once the decision is made in ohms, the lower parameter of ResistanceLine has no purpose. Both calls in PutResistances pass 1.0f, and readings of 1 Ω or more can never fall below 0.9 Ω. I will drop the parameter and adapt those two calls. Negative readings need some care, because ClipToRange compares magnitudes and would turn a large negative reading into a positive limit. The test for values below 1 catches them first, so they remain unclipped, as the contract of PutSmallValue already has it.

The upper limit should behave as before. Rl 12000 Ω over 2 km is 6000 Ω/km today, against a limit of 5000 with its margin at 5500, so it shows ">" and 5000 Ω/km in prefixed form and returns 0. In the new form 12000 exceeds 11000, becomes 10000, and is then divided by 2 to give the same 5000 and the same result of 0. An ordinary reading such as 160 Ω over 2 km still prints 80.00.

A test should set Rl to 0.5 Ω with a length of 100 m, and expect PutResistances to return 1 with the "=" intact and 5.000 shown. It should also give Ra and Rb values below 1 Ω and check that both lines appear without "<". The 12000 Ω case over 2 km should pin the upper clip and its result of 0. Running 0.5 Ω without a length alongside these makes the intended agreement between the two forms explicit.

@@ -41,6 +41,24 @@
   textState.cursorX += 2;
 }
 
+// Clips a value to a range given in the same unit, with the relation sign written over the "=".
+// Returns 1 when the value stays as measured, 0 when it was replaced by a limit.
+int32_t ClipToRange(float& value, float lower, float upper) {
+  // The limits carry a 10 % margin and compare magnitudes. With upper 500, a value of 540 stays as
+  // measured because 540 ≤ 550; 600 is shown as "> 500".
+  if (std::fabs(value) < 0.9f * lower) {
+    value = lower;
+    ReplaceEquals('<');
+    return 0;
+  }
+  if (std::fabs(value) > 1.1f * upper) {
+    value = upper;
+    ReplaceEquals('>');
+    return 0;
+  }
+  return 1;
+}
+
 // The cable length of the current result in kilometres, or 0 when it is not known.
 float LengthKm() {
   const float length = MrFloat(MR_LENGTH);
@@ -85,13 +103,20 @@
 }
 
 // One "name = value" line of a resistance group, per kilometre when the length is known.
-int32_t ResistanceLine(int32_t y, int32_t label, float value, float lower) {
+int32_t ResistanceLine(int32_t y, int32_t label, float value) {
   PutLabel(kGroupX, y, label);
+  // The range is judged in ohms, before the length comes in: a reading below 1 Ω, negatives
+  // included, counts as measured on a cable of any length. For example, 0.5 Ω over 100 m prints
+  // 5.000 Ω/km.
+  const int32_t shown = value < 1.0f ? 1 : ClipToRange(value, 0.0f, 10000.0f);
+  // The value is in range by now, so PutSmallValue gets no limits and only picks the format. For
+  // example, Rl 160 Ω over 2 km prints 80.00 Ω/km.
   const float km = LengthKm();
-  // The value and both limits are divided by the length, so the clip stays the same in ohms. For
-  // example, Rl 160 Ω over 2 km prints 80.00 Ω/km against an upper limit of 5000.
-  if (km > 0) return PutSmallValue(value / km, TX_UNIT_OHM_PER_KM, lower / km, 10000.0f / km, 4);
-  return PutSmallValue(value, TX_UNIT_OHM, lower, 10000.0f, 4);
+  if (km > 0)
+    PutSmallValue(value / km, TX_UNIT_OHM_PER_KM, 0.0f, kNoLimit, 4);
+  else
+    PutSmallValue(value, TX_UNIT_OHM, 0.0f, kNoLimit, 4);
+  return shown;
 }
 
 }  // namespace
@@ -107,19 +132,8 @@
 
 int32_t PutLimitedValue(float value, int32_t unit, float lower, float upper, int32_t digits) {
   if (IsNoValue(value)) return 0;
-  int32_t asMeasured = 1;
-  // The limits carry a 10 % margin and compare magnitudes. With upper 500, a value of 540 stays as
-  // measured because 540 ≤ 550; 600 is shown as "> 500". A clipped value is replaced by the limit
-  // itself.
-  if (std::fabs(value) < 0.9f * lower) {
-    value = lower;
-    ReplaceEquals('<');
-    asMeasured = 0;
-  } else if (std::fabs(value) > 1.1f * upper) {
-    value = upper;
-    ReplaceEquals('>');
-    asMeasured = 0;
-  }
+  // A clipped value is replaced by the limit itself.
+  const int32_t asMeasured = ClipToRange(value, lower, upper);
   char number[32];
   if (digits == 2)
     FormatPrefixed2(value, 0, number);
@@ -259,14 +273,14 @@
 int32_t PutResistances() {
   // Without a loop resistance its line stays blank and counts as shown, so Ra and Rb follow.
   const float loop = MrFloat(MR_RL);
-  const int32_t result = IsNoValue(loop) ? 1 : ResistanceLine(142, TX_RL, loop, 1.0f);
+  const int32_t result = IsNoValue(loop) ? 1 : ResistanceLine(142, TX_RL, loop);
   // A clipped loop resistance, for example 2e5 Ω against the 10 kΩ limit, returns 0 before the Ra
   // and Rb lines are drawn.
   if (result != 1) return result;
   const struct { int32_t y, label, field; } wires[2] = {{155, TX_RA, MR_RA}, {167, TX_RB, MR_RB}};
   for (const auto& wire : wires) {
     const float value = MrFloat(wire.field);
-    if (!IsNoValue(value)) ResistanceLine(wire.y, wire.label, value, 1.0f);
+    if (!IsNoValue(value)) ResistanceLine(wire.y, wire.label, value);
   }
   return result;
 }
